QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in order, but the display check looks only at how the value begins. With `wayland;xcb` on a plain X11 desktop the program refuses to open its window because WAYLAND_DISPLAY is not set, although xcb would work. A window should open whenever a listed platform has its display or needs none. If none has, the message should name the variables that are really missing. If Qt then fails to start any listed platform, the error should give the reason held for each one, labelled with its name. Single names and an unset variable should behave as today.

`DisplayAvailable` exists to catch a missing display before Qt starts, because Qt aborts the process in that situation. It reads QT_QPA_PLATFORM as one string and asks two questions: does it start with `xcb` while DISPLAY is missing, and does it start with `wayland` while WAYLAND_DISPLAY is missing. That is right for one name, and also for one name with arguments such as `xcb:key=value`. It is wrong for a list, which Qt accepts in this variable.

The typical list is `wayland;xcb`, meaning Wayland where there is one and X11 otherwise. Take that value with DISPLAY set to `:0` and WAYLAND_DISPLAY unset. The present code finds a string that is not empty and does not start with `xcb`, then sees that it starts with `wayland` without a Wayland display. It returns the error `no display (QT_QPA_PLATFORM is wayland but WAYLAND_DISPLAY is not set)`. Qt would have passed over wayland and started xcb, so the check refuses a setup that works.

The mirror image fails too. `xcb;wayland` in a pure Wayland session is rejected for the missing DISPLAY, and `xcb;offscreen` is rejected although offscreen needs no display at all. There is also an opposite error: `;xcb` without DISPLAY passes the check, since the string begins with a semicolon, and the failure is then left to Qt.

The root of this is that the value is never split, so I start there. `RequestedPlatforms` cuts the value at semicolons, drops whatever follows a colon within an entry, and skips entries without a name. It keeps the order, because that is the order in which Qt tries the platforms. The views point into the environment string, so I call the function where the list is needed and store nothing beyond that use.

I could instead search the whole string for `xcb` or `wayland`. That is shorter, but it would match inside the arguments of another platform, and it could not tell that offscreen also stands in the list. I also consider rewriting QT_QPA_PLATFORM to hold only the usable entries before Qt starts. That would alter the environment that child processes inherit, and it does by hand what Qt's own fallback already does. Splitting the value and leaving the choice to Qt is the smaller intervention.

With the list in hand, the check becomes a loop that succeeds at the first entry that can work. An xcb entry needs DISPLAY, a wayland entry needs WAYLAND_DISPLAY, and any other entry brings its own display. I keep the prefix comparison for both, so that variants such as `wayland-egl` count as wayland, as they do now. For `wayland;xcb` with only DISPLAY set, the loop records that Wayland is lacking, reaches xcb, finds DISPLAY and returns success.

If the loop finds nothing usable, the two flags `lacksX11` and `lacksWayland` say which variables matter. When only one of them is set, the existing xcb or wayland text fits. When both are set, the text `no display (neither DISPLAY nor WAYLAND_DISPLAY is set)` is exactly true, so `xcb;wayland` with neither variable gets that one instead of hearing only about DISPLAY. An unset QT_QPA_PLATFORM starts with both flags true and so reaches the same text as today. I need no new translatable wording, which matters because the message catalogues probably live in other files.

A value with no name in it, such as a lone semicolon, leaves both flags false and returns success. That is also what happens now, and Qt is the better one to object to such a value. An entry that consists only of a colon and arguments is skipped in the same way.

The second half of the problem is in `StartupMessages`. When Qt gives up, the handler takes the first held message in a `qt.qpa.` category as the reason and stops looking. With one platform that is the useful one. With `wayland;xcb` where both variables are set but neither server answers, the user learns about Wayland only, although xcb failed as well and may be the one they care about. Letting more lists through to Qt makes this case more likely, so it belongs to the same work.

Joining every `qt.qpa.` message would be too much, since Qt also puts general advice in those categories. `StartupFailure` therefore looks for one message per listed platform. It first tries the platform's own category, which is `qt.qpa.` plus the name up to a hyphen, so `wayland-egl` looks in `qt.qpa.wayland`. If there is none, it looks in `qt.qpa.plugin` for a message that has the name in quotes, which is probably how Qt reports a plugin it cannot find. The exact categories belong to Qt, so this wording should be checked against the Qt version in use.

Suppose the held texts are `Failed to create wl_display` under `qt.qpa.wayland` and `could not connect to display :99` under `qt.qpa.xcb`. The present handler reports just the first of them. The new reason reads `wayland: Failed to create wl_display; xcb: could not connect to display :99`. If two entries lead to the same text, as `wayland;wayland-egl` would, it appears once. The text still goes through the same `Fill` call, so the sentence around it does not change.

I use the labelled form only when more than one platform is listed. For a single name or an unset variable, `HeldMessage("qt.qpa.")` returns the first line of the first matching message, as the present loop does, and the generic `no window system plugin could be started` remains the last resort. If a list yields no message that can be matched to a platform, it takes the same two fallbacks. One consequence I accept is that Qt may still print its own warning about a platform it passed over before another one started.

Tests should pin down the check through the environment. `wayland;xcb` with only DISPLAY, `xcb;wayland` with only WAYLAND_DISPLAY and `xcb;offscreen` with neither must all get past it, while `xcb;wayland` with neither must give the message naming both variables. Plain `xcb` and plain `wayland` without their display must keep their present texts. For the start-up failure, a list whose displays are set but unanswered should produce one line that contains both platform names.

@@ -1,6 +1,7 @@
 #include "qinghua/app/window_main.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -22,29 +23,89 @@
   return value ? value : "";
 }
 
+// The platforms named in QT_QPA_PLATFORM, in the order Qt tries them. The variable holds one or more,
+// separated by semicolons, each with arguments of its own after a colon.
+std::vector<std::string_view> RequestedPlatforms() {
+  std::vector<std::string_view> platforms;
+  std::string_view rest = Environment("QT_QPA_PLATFORM");
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::string_view platform = entry.substr(0, entry.find(':'));
+    if (!platform.empty()) platforms.push_back(platform);
+  }
+  return platforms;
+}
+
 // Returns success when there is a display to show a window on, else why there is none. Checked before Qt
 // starts, since Qt aborts the process when its platform has no display to connect to.
 Status DisplayAvailable() {
-  const std::string_view platform = Environment("QT_QPA_PLATFORM");
+  const bool unset = Environment("QT_QPA_PLATFORM").empty();
   const bool x11 = !Environment("DISPLAY").empty();
   const bool wayland = !Environment("WAYLAND_DISPLAY").empty();
-  if (platform.empty()) {
-    if (x11 || wayland) return {};
+  if (unset && (x11 || wayland)) return {};
+  // One platform that can have its display is enough: Qt passes over those before it that cannot start.
+  bool lacksX11 = unset;
+  bool lacksWayland = unset;
+  for (const std::string_view platform : RequestedPlatforms()) {
+    if (platform.starts_with("xcb")) {
+      if (x11) return {};
+      lacksX11 = true;
+    } else if (platform.starts_with("wayland")) {
+      if (wayland) return {};
+      lacksWayland = true;
+    } else {
+      // Any other platform (offscreen, vnc, linuxfb, ...) brings its own.
+      return {};
+    }
+  }
+  if (lacksX11 && lacksWayland) {
     return Error(Tr("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)"));
   }
-  if (platform.starts_with("xcb") && !x11) {
+  if (lacksX11) {
     return Error(Tr("no display (QT_QPA_PLATFORM is xcb but DISPLAY is not set)"));
   }
-  if (platform.starts_with("wayland") && !wayland) {
+  if (lacksWayland) {
     return Error(Tr("no display (QT_QPA_PLATFORM is wayland but WAYLAND_DISPLAY is not set)"));
   }
-  // Any other platform (offscreen, vnc, linuxfb, ...) brings its own.
+  // The variable is set but names no platform: that is for Qt to object to.
   return {};
 }
 
 QtMessageHandler previousHandler = nullptr;
 // What Qt said while the application started, held back until it is known whether it started at all.
 std::vector<std::tuple<QtMsgType, std::string, std::string>> startupMessages;
+
+// The first line of the first message held back whose category starts with categoryStart and whose text
+// contains mention; empty when there is none.
+std::string HeldMessage(std::string_view categoryStart, std::string_view mention = {}) {
+  for (const auto& [type, category, text] : startupMessages) {
+    if (std::string_view(category).starts_with(categoryStart) && text.find(mention) != std::string::npos) {
+      return text.substr(0, text.find('\n'));
+    }
+  }
+  return {};
+}
+
+// Why no platform could start. The platform's own warning names the display and the reason; the fatal
+// message only gives advice. Of several platforms asked for, each is named with its own reason.
+std::string StartupFailure() {
+  std::string failure;
+  const std::vector<std::string_view> platforms = RequestedPlatforms();
+  if (platforms.size() > 1) {
+    for (const std::string_view platform : platforms) {
+      // Variants share a category: wayland-egl warns as qt.qpa.wayland.
+      std::string reason = HeldMessage("qt.qpa." + std::string(platform.substr(0, platform.find('-'))));
+      if (reason.empty()) reason = HeldMessage("qt.qpa.plugin", '"' + std::string(platform) + '"');
+      if (reason.empty() || failure.find(reason) != std::string::npos) continue;
+      if (!failure.empty()) failure += "; ";
+      failure.append(platform).append(": ").append(reason);
+    }
+  }
+  if (failure.empty()) failure = HeldMessage("qt.qpa.");
+  if (failure.empty()) failure = Tr("no window system plugin could be started");
+  return failure;
+}
 
 // Qt aborts the process when no platform plugin can start, for instance on a DISPLAY nobody answers, after
 // warnings and advice that do not apply here. While the application starts, messages are held back, and a
@@ -54,14 +115,7 @@
     startupMessages.emplace_back(type, context.category ? context.category : "", message.toStdString());
     return;
   }
-  // The platform's own warning names the display and the reason; the fatal message only gives advice.
-  std::string reason = Tr("no window system plugin could be started");
-  for (const auto& [heldType, category, text] : startupMessages) {
-    if (std::string_view(category).starts_with("qt.qpa.")) {
-      reason = text.substr(0, text.find('\n'));
-      break;
-    }
-  }
+  const std::string reason = StartupFailure();
   std::cerr
       << "qinghua: "
       << Fill(Tr("the window system cannot be reached ({1}); use --headless to harvest without a window"),
